The message reader's fuzz target tests less than its opening comment promises. In bit stream mode, MSG_ReadBits is only ever asked for widths from -31 to -12, so no unsigned read and no narrow signed one is tried. MSG_ReadData never gets a length above 18, and bytes it stores past that length go unnoticed. When stale bytes follow the message, the storage can have spare room where a stray read goes unreported. Each width from -31 to 32 except 0, and each length from 0 to 31, should be reachable, with saved inputs still usable.

The target reads one byte per operation and splits it in two: `op % 13` picks the reader and `op / 13` supplies the argument. A byte is at most 255, so `op / 13` is at most 19. The width is then computed as `op / 13 % 64 - 31`, which looks like a choice among 64 values, but the modulo never takes effect. The result always lies between -31 and -12.

That gap is serious for a test of a bit reader. Positive widths are unsigned reads, and none of them is tried through `MSG_ReadBits` in bit stream mode. Widths such as 1, 5 or -3 are too narrow to hold a whole 8-bit symbol, and they are never requested either. The condition `bits == 0 || bits == 33` shows that the code was meant to cover the whole range, yet neither side of it can ever be true: 0 needs an argument of 31, and 33 lies outside the formula altogether.

`MSG_ReadData` suffers from the same arithmetic. Its length is `op / 13 % 32`, but operation bytes with remainder 9 end at 243, so the largest quotient is 18. Lengths 19 to 31 are written into the code and never happen. The plain byte mode is fine, because its table has five entries and `op / 13 % 5` reaches all of them.

The cleanest way to widen the argument would be a second byte per operation. I decide against it because it moves the start of the message in every input that already exists, so a saved corpus or a seed written for the present layout would decode into something unrelated. Drawing the argument from `rng` is worse. The generator is seeded from the whole input, so changing one message byte would change every width, and the fuzzer could no longer vary one thing at a time.

Instead, the argument can also depend on the operation's place in the program. I add 20 for each slot, since `255 / 13 + 1` is 20, so each slot continues where the previous slot's range ends. Slot 0 keeps its present arguments. The input layout stays as it is: a count, one byte per operation, then the message. A step of 20 is also a multiple of five, so the plain mode's choice of width is the same as today in every slot.

Some values make this concrete. In bit stream mode, byte 13 in slot 1 gives a quotient of 1 and a width of -30 today; with the slot added, the argument is 21 and the width is -10. Byte 247 in slot 2 gives 19 and a width of -12 today; it becomes argument 59 and width 28. Byte 143 in slot 1 has quotient 11, so its argument is 31, which yields width 0 and is replaced by 1. The guard against 0 therefore starts to matter, while the one against 33 can go, because the formula ends at 32.

I also check that nothing is lost to the mode bit. The first operation's top bit selects the plain mode, so in bit stream mode slot 0 only offers quotients 0 to 9. Slots 1 to 4 together still cover all 64 remainders: 20 to 39, 40 to 59, 60 to 79 and 80 to 99. A program can also begin with a zero-length data read, so a later slot need not start deep in the message.

For the data read, byte 152 has remainder 9 and quotient 11. Today it always asks for 11 bytes; in slot 1 the argument is 31, so it will ask for 31. Length 19, which no quotient reaches in slot 0 or slot 1, comes from the same byte in slot 2, where the argument is 51. The buffers hold 32 bytes, so the longest read still fits.

There is a second weakness in that case. `out` is a 32-byte array and only the first `op / 13 % 32` bytes are compared. A reader that stored a few bytes too many would stay inside the array, so the address sanitizer would be silent and so would the comparison. I fill the buffers with a known byte first and require that everything past the requested length still holds it in the engine's buffer. The fill also means that a byte the engine fails to store is compared with a fixed value and not with whatever was on the stack.

The storage has a related problem. The opening comment says it is exactly sized so that any stray byte is seen, but it is a `std::vector` that is built from the received bytes and then extended with `push_back`. With ten received bytes and one stale byte, a typical growth policy doubles the capacity to 20, which leaves nine allocated bytes behind the end. Unless the standard library annotates its vectors for the sanitizer, a read into those nine bytes is not reported. Only inputs without a tail are certain to avoid that growth.

Allocating the block once, at its final size, makes the comment true. In the same example the block is 11 bytes long and a read at offset 11 hits the sanitizer's guard zone. I prefer a `std::unique_ptr<byte[]>` to calling `reserve` on the vector, because `reserve` only promises at least the requested capacity. The empty case stays as it is today: with nothing received and no tail, the block has one zero byte and `MSG_Init` is told a size of 1.

The order of draws from `rng` must not move. The tail length comes first and the stale bytes follow in order, so an existing input keeps the same storage contents. `m.cursize` is still set to the received length, and the capacity given to `MSG_Init` is the same number as before.

I considered a range check on the `MSG_ReadBits` result, now that the width varies. I leave it out because the static code can also decode `HUFF_NYT`, which is 256 and not a byte, so hostile input can probably push a raw result beyond its nominal width. The comparison with the reference reader is the right check there. `msg_reference.h` documents that reader as giving the same results and positions, so the newly reached widths should agree; if one does not, that is a real finding.

What should be pinned down is reachability as much as agreement. Short programs with byte 247 in slot 2 and byte 152 in slot 1 would exercise width 28 and length 31, and they make good seeds. Saved inputs stay valid, although a bit stream width or a data length after the first slot may now differ from what the same file asked for before. The opening comment should say that the argument depends on the place in the program, since anyone writing a seed by hand needs to know it.

@@ -1,5 +1,8 @@
 // fuzz_msg_bits.cpp: the message reader on hostile bytes. The input is a
-// small program of reads followed by the message itself; every typed reader
+// small program of reads followed by the message itself: a count, then one
+// byte per read, which holds the kind of the read and a part of its argument
+// (a width or a length); the read's place in the program gives the rest.
+// Every typed reader
 // in both modes must stay inside the storage (exactly sized, so the address
 // sanitizer sees any stray byte), answer within its range, and answer what
 // the reference coder answers. The storage goes on past the received data
@@ -10,10 +13,14 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <memory>
 #include <random>
-#include <vector>
 
 #define FUZZ_MAX_TAIL 64
+#define FUZZ_OP_KINDS 13                        // readers (and the mode switch) a program can call
+#define FUZZ_ARG_STEP (255 / FUZZ_OP_KINDS + 1) // arguments one operation byte can tell apart
+#define FUZZ_MAX_DATA 32                        // MSG_ReadData is asked for fewer bytes than this
+#define FUZZ_FILL 0xa5                          // what its buffers hold before the read
 
 // The engine's reader and the reference's must stand at the same place.
 static void same_state(const msg_t &a, const msg_t &b) {
@@ -32,6 +39,37 @@
   if (strcmp(a, b) != 0) __builtin_trap();
 }
 
+// The argument of the operation `op` in place `slot` of the program. The
+// byte alone has room for fewer values than there are widths or lengths, so
+// each slot goes on where the range of the slot before it ends. Slot 0 has
+// the byte's own values.
+static int op_argument(int op, int slot) {
+  return op / FUZZ_OP_KINDS + slot * FUZZ_ARG_STEP;
+}
+
+// Only the widths the mode allows: a bad width is a caller's error, not a peer's.
+static int read_width(brboolean oob, int arg) {
+  static const int plain[] = {8, 16, 32, -8, -16};
+  if (oob) return plain[arg % ARRAY_LEN(plain)];
+  const int bits = arg % 64 - 31; // -31 to 32
+  return bits == 0 ? 1 : bits;
+}
+
+// Both readers must deliver the same `len` bytes, and the engine's must
+// leave the rest of the caller's buffer alone. The sanitizer cannot see a
+// store that goes past len but stays inside the array; the fill shows it.
+static void same_data(msg_t *m, msg_t *r, int len) {
+  byte out[FUZZ_MAX_DATA], ref[FUZZ_MAX_DATA];
+  memset(out, FUZZ_FILL, sizeof out);
+  memset(ref, FUZZ_FILL, sizeof ref);
+  MSG_ReadData(m, out, len);
+  msgref::MSG_ReadData(r, ref, len);
+  if (memcmp(out, ref, (size_t)len) != 0) __builtin_trap();
+  for (int i = len; i < FUZZ_MAX_DATA; i++) {
+    if (out[i] != FUZZ_FILL) __builtin_trap();
+  }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   // engine prints go to standard output; keep the fuzzer's own log readable
   int null = open("/dev/null", O_WRONLY);
@@ -48,25 +86,26 @@
   std::seed_seq seed(data, data + size);
   std::mt19937 rng(seed);
   const int tail = (int)(rng() % (FUZZ_MAX_TAIL + 1));
-  std::vector<byte> storage(data + 1 + nops, data + size);
-  for (int i = 0; i < tail; i++) storage.push_back((byte)rng());
-  if (storage.empty()) storage.push_back(0); // keep data() a real object
+  // Allocated once at its final size: a container that grows leaves spare
+  // room behind its end, where a stray read may go unreported. At least one
+  // byte, so that the message always points at a real object.
+  const int room = received + tail > 0 ? received + tail : 1;
+  std::unique_ptr<byte[]> storage(new byte[room]());
+  memcpy(storage.get(), data + 1 + nops, (size_t)received);
+  for (int i = 0; i < tail; i++) storage[received + i] = (byte)rng();
 
   msg_t m;
-  MSG_Init(&m, storage.data(), (int)storage.size());
+  MSG_Init(&m, storage.get(), room);
   m.cursize = received;
   if (nops && (ops[0] & 0x80)) MSG_BeginReadingOOB(&m);
   msg_t r = m;
 
   for (size_t i = 0; i < nops; i++) {
     const int op = ops[i];
-    switch (op % 13) {
+    const int arg = op_argument(op, (int)i);
+    switch (op % FUZZ_OP_KINDS) {
     case 0: {
-      // only the widths the mode allows: a bad width is a caller's error, not a peer's
-      static const int plain[] = {8, 16, 32, -8, -16};
-      int bits = op / 13 % 64 - 31;
-      if (m.oob) bits = plain[op / 13 % 5];
-      else if (bits == 0 || bits == 33) bits = 1;
+      const int bits = read_width(m.oob, arg);
       same_int(MSG_ReadBits(&m, bits), msgref::MSG_ReadBits(&r, bits));
       break;
     }
@@ -108,13 +147,7 @@
       same_string(a, msgref::MSG_ReadStringLine(&r));
       break;
     }
-    case 9: {
-      byte out[32], ref[32];
-      MSG_ReadData(&m, out, op / 13 % 32);
-      msgref::MSG_ReadData(&r, ref, op / 13 % 32);
-      if (memcmp(out, ref, op / 13 % 32) != 0) __builtin_trap();
-      break;
-    }
+    case 9: same_data(&m, &r, arg % FUZZ_MAX_DATA); break;
     case 10: {
       int before = m.readcount;
       int c = MSG_LookaheadByte(&m);
